The engine takes a background in two ways: as the answers typed in the program's dialogue, or as numbers giving the method, order and energy bounds. The engine tests only exercise the first way, so a numeric background could drift from the program's result unnoticed. The tests should hold numeric backgrounds to the program's own equi_en for the same choices, and confirm that two bounds mean no middle range. They should also show that unusable orders and bounds are refused as invalid arguments, and that numeric backgrounds work on tables given as arrays and across threads.

The mesh test describes each case by a table, a list of dialogue answers and a normalise flag, and it calls `remove_background(table, c.answers, c.normalize)`. The result is compared with the `equi_en` that the program writes. That pins the dialogue path well. The engine also has an overload of `remove_background` that takes a `Background` holding a method, an order and a vector of bounds, and none of the calls in these tests goes through it.

That overload matters because it is the natural one for a caller that is not a console. Its contract is that the numbers reach the fit as they are and give the same result as the dialogue. If the order were off by one, or two bounds changed places on the way in, the existing cases would still pass, since they only ever send text.

The strongest reference is already in the mesh test, namely the program's own file. So I give `MeshCase` a fourth member, `background`, which says in numbers what `answers` says in text. Each row then makes two meshes, and both are held to the same `run.file("equi_en")`. The program still runs once per case, so the extra cost is one engine call.

The alternative is a separate test that compares the numeric overload only with the answers overload. That is weaker, because both could go wrong together, and it would need a second copy of the case list. Keeping the two spellings side by side in one row also makes a mismatch between them easy to see when somebody adds a case.

Take the row whose answer is `L3 848 860 866 885`. Under the present lines it yields one mesh and one comparison. Under the new lines the same row also carries `nio_l3`, which is `Method::legendre`, order 3 and the bounds 848, 860, 866 and 885, and its mesh must give the same bytes. The bounds in the rows are whole numbers, so reading them from text loses nothing and a byte comparison is fair.

The simpler rows need a mapping as well. The blank answer becomes a default `Background`, whose method is `none`, while `1` becomes `Method::line` and `2` becomes `Method::quadratic`. The row with `L8` splits its answer over two lines in the dialogue, but in numbers it is a single value of order 8 with four bounds. I also check that the mesh made from the answers reports the method named in its row, so a wrong mapping shows up directly and not only as differing bytes.

Equal records do not say everything, because a `Mesh` also exposes its fit and the background it took away. A small helper, `expect_same_background`, compares the method, the order as the fit ended, the coefficients, the chi squares and the background values of each spectrum. Exact equality is right there: the same numbers should go through the same stage functions, so a tolerance would only hide a difference.

Two bounds are a shorthand that exists for numbers: e1 and e2 stand for e1, e2, e2, e2. I test it with 860 and 866, which lie between the outer bounds 848 and 885 that the other cases already use on this table. For orders 0 and 3 the mesh from `{860, 866}` must equal the mesh from `{860, 866, 866, 866}`. An engine that ignored the bounds would pass that too, so I also require the order 3 coefficients to differ from those of `nio_l3`, which fits other points.

Refusal is where the two ways differ on purpose. In the stop test, the dialogue gets three bad ranges and ends with `Stopped` and the line about the third time. With numbers there is nobody to ask again, so the range 1, 2, 3, 4 should raise `std::invalid_argument` at once. I put that check next to the dialogue's stop so that the contrast is clear, ahead of the existing check that the engine still works afterwards.

The other refusals get a table of their own: orders of -1 and 41, no bounds, three bounds, five bounds, and bounds out of order in both the short and the long form. For example, `{848, 866, 860, 885}` has its middle pair reversed. No present test says what happens to it, and under the new lines it has to throw `std::invalid_argument`. For bounds outside the table I take `steps()` and go 1 eV beyond `xmin` or `xmax`, so the test does not hard-code where the example table begins and ends.

One more refusal depends on the data and not on the numbers alone. A table with energies 1, 2, 3 and 4 and the bounds 2 and 3 leaves three points for the fit: the one below 2, and those at 3 and 4. An order 8 polynomial has nine coefficients, so the request cannot be met and should be refused. The dialogue may lower an order or warn in such a case, but the numeric contract is to refuse it.

The arrays test already shows that a table built by `from_arrays` gives the same mesh as the file when the background comes as an answer. I add the case in which both the table and the background are numbers, since a caller with arrays in hand probably never writes a dialogue line at all. Its mesh and its background must match mesh `b`, which is made from the file with the answer text.

The thread test runs two threads, each on its own table. I add a third that works on table `a` at the same time as the first one but passes `nio_l3`. Its result must equal `mesh_a`, which is computed before any thread starts. This covers the numeric path under concurrency and also two calls sharing one `Table`, which the engine promises is safe. The comment above the test counts the threads, so it has to say three.

Every existing check stays as it is, and the new expectations rest on the documented contract of `Background` and on bounds that the present cases already use. The only new header is `<algorithm>`, for `std::ranges::equal` on the background spans. I write every member of a non-default `Background` explicitly, which should keep missing-initializer warnings away if the build turns them on. The opening comment of the file lists what the tests establish, so it gains a clause about numeric backgrounds.

@@ -2,9 +2,11 @@
 // written with the program's record formats, are the bytes of the
 // program's equi_en and broadened file for the same table and answers; a
 // stop comes out as Stopped with the program's status and line; tables
-// given as numbers are read as the same table written out.
+// given as numbers are read as the same table written out, and a
+// background given as numbers is the one the dialogue's answers choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,27 +34,49 @@
 
 const std::string examples = std::string(QUORVANE_SOURCE_DIR) + "/examples";
 
+using Method = Background::Method;
+
+// The answer "L3 848 860 866 885" as numbers.
+const Background nio_l3{Method::legendre, 3, {848, 860, 866, 885}};
+
+// Both meshes had the same background removed: the same fit and the same values on the mesh. The
+// comparisons are exact, since the same numbers go through the same stages.
+void expect_same_background(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.method(), want.method());
+    EXPECT_EQ(got.has_background(), want.has_background());
+    EXPECT_EQ(got.fit().order, want.fit().order);
+    EXPECT_TRUE(got.fit().coefficients == want.fit().coefficients);
+    EXPECT_TRUE(got.fit().chi_square == want.fit().chi_square);
+    ASSERT_EQ(got.spectra(), want.spectra());
+    for (int j = 1; j <= want.spectra(); ++j) {
+        SCOPED_TRACE("spectrum " + std::to_string(j));
+        EXPECT_TRUE(std::ranges::equal(got.background(j), want.background(j)));
+    }
+}
+
 // One dialogue to run through both the engine and the program. The answers must hold at least one
 // entry, since the trace takes the first; an empty string stands for a blank line.
 struct MeshCase {
     const char* table;
     std::vector<std::string> answers;  // background, then the rest of the program's dialogue
     bool normalize;
+    Background background;  // what the answers choose, as numbers
 };
 
 TEST(Engine, MeshIsTheProgramsEquiEn) {
     const MeshCase cases[] = {
-        {"nio-l23-series.dat", {""}, false},
-        {"nio-l23-series.dat", {"1"}, false},
-        {"nio-l23-series.dat", {"2"}, true},
-        {"nio-l23-series.dat", {"L3 848 860 866 885"}, false},
-        {"nio-l23-series.dat", {"L8", "845 850 875 880"}, true},
-        {"spectrum.dat", {"L2 -4 -2 8 14"}, false},
+        {"nio-l23-series.dat", {""}, false, {}},
+        {"nio-l23-series.dat", {"1"}, false, {Method::line, 0, {}}},
+        {"nio-l23-series.dat", {"2"}, true, {Method::quadratic, 0, {}}},
+        {"nio-l23-series.dat", {"L3 848 860 866 885"}, false, nio_l3},
+        {"nio-l23-series.dat", {"L8", "845 850 875 880"}, true, {Method::legendre, 8, {845, 850, 875, 880}}},
+        {"spectrum.dat", {"L2 -4 -2 8 14"}, false, {Method::legendre, 2, {-4, -2, 8, 14}}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.answers.front());
         const Table table = Table::read(c.table, examples);
         const Mesh mesh = remove_background(table, c.answers, c.normalize);
+        const Mesh by_numbers = remove_background(table, c.background, c.normalize);
         // Each answer becomes one input line, with the closing answers added after them: {"L8",
         // "845 850 875 880"} is sent as "L8\n845 850 875 880\nn\n\n". The engine gets the same
         // answers as a list.
@@ -66,7 +90,26 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole.
         EXPECT_TRUE(mesh_records(mesh) == run.file("equi_en"));
-    }
+        EXPECT_TRUE(mesh_records(by_numbers) == run.file("equi_en"));
+        EXPECT_EQ(mesh.method(), c.background.method);
+        EXPECT_EQ(mesh.has_background(), c.background.method != Method::none);
+        expect_same_background(by_numbers, mesh);
+    }
+}
+
+// Two bounds e1, e2 stand for e1, e2, e2, e2.
+TEST(Engine, TwoBoundsLeaveNoMiddleRange) {
+    const Table table = Table::read("nio-l23-series.dat", examples);
+    for (const int order : {0, 3}) {
+        SCOPED_TRACE(order);
+        const Mesh two = remove_background(table, Background{Method::legendre, order, {860, 866}});
+        const Mesh four = remove_background(table, Background{Method::legendre, order, {860, 866, 866, 866}});
+        EXPECT_TRUE(mesh_records(two) == mesh_records(four));
+        expect_same_background(two, four);
+    }
+    // Other bounds give another fit, so the meshes above are not equal for want of reading them.
+    const Mesh two = remove_background(table, Background{Method::legendre, 3, {860, 866}});
+    EXPECT_FALSE(two.fit().coefficients == remove_background(table, nio_l3).fit().coefficients);
 }
 
 TEST(Engine, BroadeningIsTheProgramsFile) {
@@ -128,7 +171,10 @@
         EXPECT_EQ(std::string(e.what()), "the energy range for the background is not OK, for the third time");
         EXPECT_EQ(e.errors(), "STOP Error bounds\n");
     }
-    // The engine goes on after a stop.
+    // As numbers the first of these ranges is refused at once, and as an invalid argument: there is
+    // no dialogue that could ask again or stop.
+    EXPECT_THROW(remove_background(table, Background{Method::legendre, 3, {1, 2, 3, 4}}), std::invalid_argument);
+    // The engine goes on after a stop and after a refusal.
     EXPECT_EQ(remove_background(table, {"1"}).spectra(), 4);
 }
 
@@ -145,20 +191,50 @@
     const Mesh a = remove_background(arrays, {"L3 848 860 866 885"});
     const Mesh b = remove_background(file, {"L3 848 860 866 885"});
     EXPECT_TRUE(mesh_records(a) == mesh_records(b));
+    // Table and background both as numbers.
+    const Mesh c = remove_background(arrays, nio_l3);
+    EXPECT_TRUE(mesh_records(c) == mesh_records(b));
+    expect_same_background(c, b);
     EXPECT_THROW(Table::from_arrays(std::vector<double>{}, std::vector<double>{}, 1), std::invalid_argument);
     EXPECT_THROW(Table::from_arrays(std::vector<double>{1, 2}, std::vector<double>{1, std::nan("")}, 1), std::invalid_argument);
     // 64 values are 2 energies times 32 spectra, so the lengths agree and are not what is refused.
     EXPECT_THROW(Table::from_arrays(std::vector<double>{1, 2}, std::vector<double>(64), 32), std::invalid_argument);
 }
 
-// Two threads at once give what one after the other gives.
+TEST(Engine, UnusableBackgroundNumbersAreRefused) {
+    const Table table = Table::read("nio-l23-series.dat", examples);
+    const Steps range = table.steps();
+    const struct {
+        const char* what;
+        Background background;
+    } cases[] = {
+        {"order below 0", {Method::legendre, -1, nio_l3.bounds}},
+        {"order above 40", {Method::legendre, 41, nio_l3.bounds}},
+        {"no bounds", {Method::legendre, 3, {}}},
+        {"three bounds", {Method::legendre, 3, {848, 860, 866}}},
+        {"five bounds", {Method::legendre, 3, {848, 860, 866, 885, 885}}},
+        {"two bounds out of order", {Method::legendre, 3, {866, 860}}},
+        {"four bounds out of order", {Method::legendre, 3, {848, 866, 860, 885}}},
+        {"bound below the table", {Method::legendre, 3, {range.xmin - 1, 860, 866, 885}}},
+        {"bound above the table", {Method::legendre, 3, {848, 860, 866, range.xmax + 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(remove_background(table, c.background), std::invalid_argument);
+    }
+    // The fit would take the points at 1, 3 and 4, and order 8 has nine coefficients.
+    const Table small = Table::from_arrays(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 2, 4, 8}, 1);
+    EXPECT_THROW(remove_background(small, Background{Method::legendre, 8, {2, 3}}), std::invalid_argument);
+}
+
+// Three threads at once give what one after the other gives.
 TEST(Engine, ThreadsShareNothing) {
     const Table a = Table::read("nio-l23-series.dat", examples);
     const Table b = Table::read("spectrum.dat", examples);
     // The expected records are made before any thread starts, so they come from undisturbed runs.
     const std::string mesh_a = mesh_records(remove_background(a, {"L3 848 860 866 885"}));
     const std::string mesh_b = mesh_records(remove_background(b, {"L2 -4 -2 8 14"}));
-    std::string got_a, got_b;
+    std::string got_a, got_b, got_c;
     std::thread ta([&] {
         // Repeating the work gives the threads more chance to overlap; only the last result is
         // kept. Each thread writes its own string, which is read only after the joins.
@@ -167,10 +243,16 @@
     std::thread tb([&] {
         for (int k = 0; k < 5; ++k) got_b = mesh_records(remove_background(b, {"L2 -4 -2 8 14"}));
     });
+    // The same table as the first thread's, with the same background as numbers.
+    std::thread tc([&] {
+        for (int k = 0; k < 5; ++k) got_c = mesh_records(remove_background(a, nio_l3));
+    });
     ta.join();
     tb.join();
+    tc.join();
     EXPECT_TRUE(got_a == mesh_a);
     EXPECT_TRUE(got_b == mesh_b);
+    EXPECT_TRUE(got_c == mesh_a);
 }
 
 }  // namespace
